With the pen location shown, the event column prints only the coordinates of each pointer move, so a tester cannot tell which mouse buttons the program believes are held at that moment. Each logged position should also show whether the left, middle and right buttons are down. Positions logged with no button held should read as today, and later entries on the same line must still cover the longer text.

PaintBox1MouseMove receives a TShiftState but leaves that parameter unnamed and ignores it. When S1 is checked, the handler logs only the two coordinates followed by kPositionPadding. For a test of the pointer this loses useful information: the set that arrives with every move can hold ssLeft, ssMiddle and ssRight, so it can show that a button is still seen as held, or that two are held together. The drawing flag cannot answer that, because it is a single yes or no and does not say which button is meant.

I build the text in a small helper, PositionText, next to the other texts of the column. It formats the coordinates as now, then goes through a short table that pairs each button state with a mark and appends the marks of the states the set contains. The alternative is to remember buttons from the down and up events, but that would need new state in the form and would show what the form has recorded, not what the move event reports. Reading the set is both simpler and the better test. I keep the marks on the position's own line, so a move still makes one call to AddLogLine and takes no extra room in the column.

For a move to (5,7) with only the left button held, the present code logs "(5,7)" plus 18 blanks. The new code logs "(5,7) L" plus 26 blanks. With left and right held it gives "(5,7) L R", because the table fixes the order as left, middle, right. With no button held the visible text stays "(5,7)". Shift, Ctrl, Alt and the double-click state can be in the same set, but they have no row in the table and so add no mark.

The longer text has one consequence I have to handle. The texts rely on trailing blanks to cover whatever was drawn at the same place before, and a position such as "(1234,567) L M R" is wider than anything the column prints today. In a proportional font a blank is narrow, so "Left up" with its 12 blanks would probably leave the tail of such a position visible. I therefore give the down, up, double-click and position texts eight more blanks each. The up texts stay two characters shorter than the down texts, so the comment about them remains true. The cost is that each entry blanks a somewhat wider strip of the sheet, which seems acceptable in a column meant for the log.

A test should check S1, send a move with an empty set and one with ssLeft, and compare the drawn pixels with the expected texts. It should also send a move with ssShift alone and expect no mark, and write "Left up" over a long position with three marks to see that nothing of it remains. With S1 unchecked, a move should still log nothing. I still have to check that the platform layer fills in the button states on real moves; the TShiftState type provides for them, so it probably does.

@@ -10,14 +10,33 @@
 namespace {
 
 // Each text covers a longer one drawn at the same place before.
-const char* const kDownText[] = {"Left down            ", "Right down           ", "Middle down          "};
+const char* const kDownText[] = {"Left down                    ", "Right down                   ",
+                                 "Middle down                  "};
 // The up texts are two characters shorter than the down texts, and all texts of the column are
 // padded with trailing blanks.
-const char* const kUpText[] = {"Left up            ", "Right up           ", "Middle up          "};
-const char* const kDoubleClickText = "Double Click      ";
+const char* const kUpText[] = {"Left up                    ", "Right up                   ",
+                               "Middle up                  "};
+const char* const kDoubleClickText = "Double Click              ";
 // Appended to a position so that a short position wipes the tail of a longer one written on the
-// same line before, as "(5,7)" over "(1234,567)".
-const char* const kPositionPadding = "                  ";
+// same line before, as "(5,7)" over "(1234,567) L M R".
+const char* const kPositionPadding = "                          ";
+
+// The mark that a logged position carries for each mouse button held during the move.
+struct THeldMark {
+  TShiftStateEnum state;
+  const char* mark;
+};
+constexpr THeldMark kHeldMarks[] = {{ssLeft, " L"}, {ssMiddle, " M"}, {ssRight, " R"}};
+
+// The column's text for a pointer position, as "(5,7)", or "(5,7) L R" with the left and right
+// buttons held. Shift, Ctrl and Alt are not shown.
+String PositionText(int x, int y, TShiftState shift) {
+  String text = Format("(%d,%d)", x, y);
+  for (const THeldMark& held : kHeldMarks) {
+    if (shift.Contains(held.state)) text = text + held.mark;
+  }
+  return text + kPositionPadding;
+}
 
 // Radio items uncheck only the other items of their own GroupIndex, so the width and colour
 // choices are kept apart.
@@ -155,9 +174,10 @@
   lastY = Y;
 }
 
-void TDrawForm::PaintBox1MouseMove(TObject*, TShiftState, int X, int Y) {
-  // The position is logged whenever the item is checked, with or without a button down.
-  if (S1->Checked) AddLogLine(Format("(%d,%d)", X, Y) + kPositionPadding);
+void TDrawForm::PaintBox1MouseMove(TObject*, TShiftState Shift, int X, int Y) {
+  // The position is logged whenever the item is checked, with or without a button down. The marks
+  // come from the event itself, not from drawing, so they show what the move reports.
+  if (S1->Checked) AddLogLine(PositionText(X, Y, Shift));
   if (!drawing) return;
   TCanvas* canvas = PaintBox1->Canvas;
   // Segments are one pixel thinner than the dot: with penWidth 2 they are 1 pixel wide. The width
